The selection stream tests leave several ordinary situations unchecked. Damaged streams are tried only at the default mask depth, and the stored bytes of an 8-bit mask are not pinned down. Also missing are round trips of a partial-strength and a whole-image selection, two selections stored one after the other, a selection lying partly inside a smaller image or read into a larger one, and merges from a smaller image or between overlapping 1-bit selections. Please cover these cases, so that a regression in soft masks, fitting or merging shows up here. Existing checks must stay, and the program itself should not change.

The selection stream carries a mask that is either one bit or one byte per pixel, and the reader has to fit that mask to whatever image the view holds now. The present tests handle the main path well, but they lean towards the simple combination: a 1-bit mask, one record, and an image that either matches or misses the selection entirely. I want the checks to reach the combinations where row length, strength and position can each go wrong separately.

The clearest gap is the test for truncated and hostile streams. It builds two 64 by 30 views and selects at once, without choosing a mask depth, so both views use the default depth, which is 1 bit. The rows of such a mask take 8 bytes each, 240 bytes in all. At 8 bits the same image needs 64 bytes per row, 1920 bytes in all, so a reader that computed the expected length with the 1-bit formula would pass today and accept a truncated soft mask.

I therefore turn that test body into a function taking the mask depth, set the depth on both views before anything is selected, and call it from two tests. The first keeps the name `TruncatedAndHostileStreamsAreRefused` and runs at depth 1, and the second runs the same checks at depth 8. The offsets of the damaged fields do not depend on the depth, because the rows come after them. I prefer this to a parameterised suite, which would change the name under which the existing test is run. The `ASSERT_` macros remain usable because the function returns `void`.

The same body ends with a stream whose boolean is 7. At present it checks only that the load returns false. I add a comparison with the `before` snapshot, since a reader that refuses the stream after having already changed the selection would otherwise go unnoticed at that point. I do not add a merge attempt for this boolean. The merge probably shares the parser, but that still has to be checked, and I do not want to rest an expectation on it.

The layout test that stands just before checks the rows of a 1-bit mask, where eight selected pixels appear as a single 0xFF byte. I add a counterpart for 8 bits with strength 200. With a 40 by 3 image and a selection from (8, 0) to (16, 1), the depth field lies at offset 69 and the rows start at offset 90. Each row is 40 bytes, so the stream is 210 bytes long. The top row is stored last, and its bytes 8 to 15 must be 200 while the others are 0.

I choose a width of 40 on purpose. It is a multiple of 4 and of 8, so the 8-bit row has no padding at either alignment and the test does not depend on how rows are padded. The loop also checks the bottom row, which is stored first and must be all zero. Swapping the row order, or writing 255 instead of the strength, then fails with the column in the message.

The round trip table gets two entries. The first selects at strength 77 in an 8-bit mask and confirms that a pixel inside really holds 77 before the stream is written. The comparison of the two views then shows whether that value survives. The second selects all of the 121 by 87 image, which makes `Full` true. This gives the comparison of `Full` between writer and reader a case where the flag is set and not merely clear on both sides.

For the whole image I call `SyncFull` before expecting `Full`. The mask's contract is that this call makes the flag exact, so the expectation follows directly from every pixel being selected. Whether `Select` has already set the flag by itself is a separate matter, which this test does not try to settle. What matters here is that the writer starts from a true flag and the reader ends with one.

Two records in one stream are also worth a test, because a caller may store a selection among other data. I save a rectangle, remember the position, then save an ellipse into the same stream. After the first load the position must equal the remembered one, and after the second load it must equal the size. A reader that consumed everything up to the end, or judged the record by the size of the whole stream, would fail the first of these checks.

For fitting, the lines around my insertion end with a case where nothing of the selection lies inside the smaller image and the view is simply not selected. What is missing is the partial overlap. I write a selection from (80, 30) to (130, 60) on a 200 by 80 image and read it into one of 100 by 50. With `iersNone` the box must become 80..99 by 30..49, which is 400 pixels. With `iersMoveToAdapt` the whole selection moves in, so the box is 50..99 by 20..49, which is 1500 pixels.

These values exercise both axes at once, so an implementation that fits only the width, or that aligns the bottom-up rows to the wrong edge when the height changes, does not pass. The same record read into a 300 by 120 image must keep its box of 80..129 by 30..59 under both options, since there is nothing to cut and no need to move. I compare the number of selected pixels with the area of the expected box, because the box alone may be larger than what is really selected.

The merge test gets the direction opposite to its first part. A 60 by 40 image with strength 50 is merged into a 100 by 60 view with strength 100. The pixel (25, 15) is selected only in the stream and must read 50, and (55, 35) is selected in both and must keep the larger value, 100. The pixel (80, 50) lies outside the smaller image and must still be 100. This catches a merge that clears or resizes the view's mask to the size of the incoming one.

I also merge two overlapping 1-bit squares of 20 by 20 pixels. They share 10 by 10 pixels, so the union has 400 + 400 - 100 = 700 pixels. If the bits were combined by exclusive or, the result would be 600, and plain replacement would give 400. The count therefore separates the plausible mistakes without looking at individual bits, whose `GetPixel` value depends on the column.

Several of these checks compare a mask's bounding box, so I put the four reads into one small helper in the anonymous namespace. `SelSnapshot` then uses it for its own `box` field, with the same four values in the same order as before. The corners are inclusive, unlike the usual meaning of `TRect`, and the helper's comment says so. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -59,6 +59,9 @@
   return out;
 }
 
+// The mask's bounding box, corners inclusive.
+TRect MaskBox(TIEMask* m) { return TRect{m->X1(), m->Y1(), m->X2(), m->Y2()}; }
+
 // The selection state a reader must leave alone on failure.
 struct SelSnapshot {
   std::vector<TPoint> points;
@@ -69,7 +72,7 @@
       : points(v.PolySelPoints(), v.PolySelPoints() + v.PolySelCount()),
         mask(MaskBytes(v.SelectionMask())),
         selected(v.Selected()),
-        box{v.SelectionMask()->X1(), v.SelectionMask()->Y1(), v.SelectionMask()->X2(), v.SelectionMask()->Y2()} {}
+        box(MaskBox(v.SelectionMask())) {}
   bool operator==(const SelSnapshot&) const = default;
 };
 
@@ -95,6 +98,16 @@
       {"8-bit feathered", 8, [](TRedarAzView& v) {
          v.Select(20, 20, 60, 60);
          v.MakeSelectionFeather(1);
+       }},
+      {"8-bit at partial strength", 8, [](TRedarAzView& v) {
+         v.SetSelectionIntensity(77);
+         v.Select(20, 20, 60, 60);
+         EXPECT_EQ(v.SelectionMask()->GetPixel(30, 30), 77);
+       }},
+      {"whole image", 1, [](TRedarAzView& v) {
+         v.Select(0, 0, 121, 87);
+         v.SelectionMask()->SyncFull();
+         EXPECT_TRUE(v.SelectionMask()->Full());
        }},
       {"colours", 1, [](TRedarAzView& v) {
          v.IEBitmap()->SetPixels_ie24RGB(33, 44, TRGB{.b = 9, .g = 9, .r = 9});
@@ -163,10 +176,33 @@
   EXPECT_EQ(b[rows + 1], 0);             // bottom row unselected
 }
 
+// An 8-bit mask is stored with one byte per pixel, its strength.
+TEST(SelectionStream, LayoutOfAnEightBitMask) {
+  StateShown a(40, 3);
+  a.v->SetSelectionMaskDepth(8);
+  a.v->SetSelectionIntensity(200);
+  a.v->Select(8, 0, 16, 1);
+  TMemoryStream s;
+  a.v->SaveSelectionToStream(&s);
+  const std::vector<uint8_t> b = Bytes(s);
+  const size_t depth = 12 + 4 * 8 + 25;  // after the four points and 25 bytes more
+  const size_t rows = depth + 21;
+  ASSERT_EQ(b.size(), rows + 3 * 40);
+  int32_t bits = 0;
+  std::memcpy(&bits, b.data() + depth, 4);
+  EXPECT_EQ(bits, 8);
+  for (size_t x = 0; x < 40; ++x) {
+    EXPECT_EQ(b[rows + 2 * 40 + x], x >= 8 && x < 16 ? 200 : 0) << x;  // top row, stored last
+    EXPECT_EQ(b[rows + x], 0) << x;                                    // bottom row
+  }
+}
+
 // Every truncation and every malformed field is refused with false, and
-// the selection stays as it was.
-TEST(SelectionStream, TruncatedAndHostileStreamsAreRefused) {
+// the selection stays as it was. Both views have masks of MaskDepth bits.
+static void RefuseDamagedStreams(int32_t MaskDepth) {
   StateShown a(64, 30), b(64, 30);
+  a.v->SetSelectionMaskDepth(MaskDepth);
+  b.v->SetSelectionMaskDepth(MaskDepth);
   a.v->Select(4, 4, 40, 20);
   a.v->Select(30, 10, 60, 25, iespAdd);
   TMemoryStream s;
@@ -223,6 +259,32 @@
   t.WriteBuffer(bad.data(), static_cast<int64_t>(bad.size()));
   t.SetPosition(0);
   EXPECT_FALSE(b.v->LoadSelectionFromStream(&t, iersNone));
+  EXPECT_TRUE(SelSnapshot(*b.v) == before);
+}
+
+TEST(SelectionStream, TruncatedAndHostileStreamsAreRefused) { RefuseDamagedStreams(1); }
+
+TEST(SelectionStream, TruncatedAndHostileEightBitStreamsAreRefused) { RefuseDamagedStreams(8); }
+
+// Selections written one after the other are read back one by one: each
+// load takes its own record and leaves the position at the next.
+TEST(SelectionStream, ConsecutiveSelectionsInOneStream) {
+  StateShown a(70, 50), b(70, 50);
+  TMemoryStream s;
+  a.v->Select(5, 5, 20, 20);
+  const SelSnapshot first(*a.v);
+  a.v->SaveSelectionToStream(&s);
+  const int64_t next = s.Position();
+  a.v->SelectEllipse(40, 25, 20, 16);
+  const SelSnapshot second(*a.v);
+  a.v->SaveSelectionToStream(&s);
+  s.SetPosition(0);
+  ASSERT_TRUE(b.v->LoadSelectionFromStream(&s, iersNone));
+  EXPECT_EQ(s.Position(), next);
+  EXPECT_TRUE(SelSnapshot(*b.v) == first);
+  ASSERT_TRUE(b.v->LoadSelectionFromStream(&s, iersNone));
+  EXPECT_EQ(s.Position(), s.Size());
+  EXPECT_TRUE(SelSnapshot(*b.v) == second);
 }
 
 // Fitting a selection from another image size, and from another layer
@@ -249,6 +311,33 @@
     } else {
       EXPECT_FALSE(b.v->Selected());  // nothing of it lies inside
     }
+  }
+  // A selection partly inside a smaller image: iersNone keeps the part
+  // inside, iersMoveToAdapt moves the whole of it in. In a larger image it
+  // stays where it was.
+  StateShown e(200, 80);
+  e.v->Select(80, 30, 130, 60);
+  TMemoryStream partly;
+  e.v->SaveSelectionToStream(&partly);
+  struct Fit {
+    int32_t width, height;
+    TIERSOptions option;
+    TRect box;  // corners inclusive
+  };
+  const Fit fits[] = {
+      {100, 50, iersNone, {80, 30, 99, 49}},
+      {100, 50, iersMoveToAdapt, {50, 20, 99, 49}},
+      {300, 120, iersNone, {80, 30, 129, 59}},
+      {300, 120, iersMoveToAdapt, {80, 30, 129, 59}},
+  };
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(testing::Message() << f.width << " wide, option " << static_cast<int>(f.option));
+    StateShown b(f.width, f.height);
+    partly.SetPosition(0);
+    ASSERT_TRUE(b.v->LoadSelectionFromStream(&partly, f.option));
+    EXPECT_TRUE(b.v->Selected());
+    EXPECT_EQ(MaskBox(b.v->SelectionMask()), f.box);
+    EXPECT_EQ(CountSelected(b.v->SelectionMask()), (f.box.Width() + 1) * (f.box.Height() + 1));
   }
   // The bool overload of the services interface.
   StateShown c(100, 80);
@@ -298,6 +387,37 @@
   EXPECT_EQ(m->Y2(), 59);
   EXPECT_EQ(a.v->PolySelCount(), 0);
   EXPECT_TRUE(a.v->Selected());
+
+  // From a smaller image: what we selected outside of it stays.
+  StateShown little(60, 40), wide(100, 60);
+  little.v->SetSelectionMaskDepth(8);
+  wide.v->SetSelectionMaskDepth(8);
+  little.v->SetSelectionIntensity(50);
+  little.v->Select(20, 10, 60, 40);
+  TMemoryStream u;
+  little.v->SaveSelectionToStream(&u);
+  wide.v->SetSelectionIntensity(100);
+  wide.v->Select(50, 30, 90, 55);
+  u.SetPosition(0);
+  ASSERT_TRUE(wide.v->MergeSelectionFromStream(&u));
+  TIEMask* w = wide.v->SelectionMask();
+  EXPECT_EQ(w->Width(), 100);
+  EXPECT_EQ(w->GetPixel(25, 15), 50);   // theirs only
+  EXPECT_EQ(w->GetPixel(55, 35), 100);  // both: the larger
+  EXPECT_EQ(w->GetPixel(80, 50), 100);  // ours, outside their image
+  EXPECT_EQ(w->GetPixel(10, 5), 0);
+  EXPECT_EQ(MaskBox(w), (TRect{20, 10, 89, 54}));
+
+  // Overlapping 1-bit masks: the union.
+  StateShown p(64, 40), q(64, 40);
+  p.v->Select(10, 10, 30, 30);
+  TMemoryStream o;
+  p.v->SaveSelectionToStream(&o);
+  q.v->Select(20, 20, 40, 40);
+  o.SetPosition(0);
+  ASSERT_TRUE(q.v->MergeSelectionFromStream(&o));
+  EXPECT_EQ(CountSelected(q.v->SelectionMask()), 400 + 400 - 100);
+  EXPECT_EQ(MaskBox(q.v->SelectionMask()), (TRect{10, 10, 39, 39}));
 
   StateShown v(80, 60);
   EXPECT_FALSE(v.v->RestoreSelection(true, iersNone));
